In two-finger handling, the rule for reporting the start and the continuation of a pinch is written out twice, including the check that the second finger is off the screen UI and the filling in of its position. The two copies can drift apart when one is changed. State that rule once and make the function easier to follow, with the reported gestures, their order and their contents unchanged.

TwoFingers handles the two touches in turn, and two of its branches carry the same piece of logic. The Moved branch and the Began branch both ask `OverUI(second.inputIndex)`, emit a gesture for touch 0, and then store `second.touch.position` in `secondScreen`. Only the gesture type and the surrounding condition differ: Moved requires `pinching_`, while Began requires `i == 1` and sets `pinching_` afterwards. Someone who adds a field to pinch gestures, or changes when the UI blocks them, has to remember both places. The pair `first.touch, first.inputIndex` is also spelled out in every call, and the name `first` sits close to `firstFinger_`, which is a remembered finger id and not necessarily touch 0.

I want the shared rule in a local lambda, `emitPinch`, which takes the gesture type and returns whether it emitted anything. The Began branch needs that result, because `pinching_` may become true only when PinchBegin is really reported. The Moved branch can ignore it. PinchEnd stays a plain `Emit`, since it neither checks the UI nor fills in `secondScreen`, and sending it through the lambda would change what a lift reports. I also name touch 0 `primary`, the name that `Drag` and `Release` already use for that parameter, and keep its index in `primaryIndex`.

A private member function would work too, but it needs a declaration in the header, and the rule is used only inside this function. Another tempting step is to ask `OverUI` once before the loop and keep the answer. I avoid that because the test is a callback supplied from outside: today these branches call it only when a pinch could be reported, and asking up front would also call it in frames where both fingers rest. With `if (pinching_) emitPinch(...)` and `i == 1 && emitPinch(...)`, the cheap condition still comes first, so the callback runs in the same cases as now.

Take touch 0 stationary at (100, 100) and touch 1 beginning at (300, 200), off the UI. The present lines emit one PinchBegin with `screen` (100, 100) and `secondScreen` (300, 200), then set `pinching_`. The new lines do the same, because `emitPinch` returns true. If touch 1 begins over the UI instead, the present condition fails, so there is no PinchBegin and `pinching_` keeps its value. In the new lines `emitPinch` returns false before it emits, with the same outcome.

When both fingers move in one frame during a pinch, the loop still yields two Pinch gestures, and each is still followed by a Drag if that finger is the pressing one. A test should pin down that order, a second finger landing on the UI, and a Pinch withheld while the second finger is over the UI even though the pinch itself goes on. It should also check that the UI test receives the second finger's `inputIndex` and not simply 1, since the two can differ when a touch has been skipped.

@@ -103,8 +103,16 @@
 // Each finger in turn, touch 0 first. Whichever finger moves or lifts, the
 // pressing finger's gesture reads touch 0.
 void GestureRecogniser::TwoFingers(float now) {
-    const FrameTouch& first = frame_[0];
+    const ry::Touch& primary = frame_[0].touch;
+    const int primaryIndex = frame_[0].inputIndex;
     const FrameTouch& second = frame_[1];
+    // PinchBegin and Pinch carry both fingers and are held back while touch 1 is over the screen
+    // UI. Returns whether the gesture was emitted.
+    const auto emitPinch = [&](GestureType type) {
+        if (OverUI(second.inputIndex)) return false;
+        Emit(type, primary, primaryIndex).secondScreen = second.touch.position;
+        return true;
+    };
     for (size_t i = 0; i < 2; ++i) {
         const ry::Touch& touch = frame_[i].touch;
         // firstFinger_ is set only in OneFinger, so two fingers landing in the same frame start no
@@ -114,26 +122,22 @@
             case ry::TouchPhase::Ended:
             case ry::TouchPhase::Canceled:
                 if (pressing) {
-                    Release(first.touch, first.inputIndex, now);
+                    Release(primary, primaryIndex, now);
                     pressingFinger_ = -1;
                 }
                 // Either finger lifting ends the pinch.
                 if (pinching_) {
-                    Emit(GestureType::PinchEnd, first.touch, first.inputIndex);
+                    Emit(GestureType::PinchEnd, primary, primaryIndex);
                     pinching_ = false;
                 }
                 break;
             case ry::TouchPhase::Moved:
-                if (pinching_ && !OverUI(second.inputIndex))
-                    Emit(GestureType::Pinch, first.touch, first.inputIndex).secondScreen = second.touch.position;
-                if (pressing) Drag(first.touch, first.inputIndex, now);
+                if (pinching_) emitPinch(GestureType::Pinch);
+                if (pressing) Drag(primary, primaryIndex, now);
                 break;
             case ry::TouchPhase::Began:
                 // Only the second finger going down starts a pinch.
-                if (i == 1 && !OverUI(second.inputIndex)) {
-                    Emit(GestureType::PinchBegin, first.touch, first.inputIndex).secondScreen = second.touch.position;
-                    pinching_ = true;
-                }
+                if (i == 1 && emitPinch(GestureType::PinchBegin)) pinching_ = true;
                 break;
             case ry::TouchPhase::Stationary: break;
         }
